The folder import benchmark ignores whether its input folders and files were actually made, and whether the walk of the 255 files read them all. On a full disk, for example, it can print times and memory for less work than the figure names say. It should stop with an error on stderr instead, because a wrong figure is worse than a missing one.

The two folder import measurements depend on folders that the benchmark fills itself, and nothing checks that this worked. The result of `QDir().mkpath` is dropped for both `many` and `budget`, and so is the result of `writeBytes` in both loops. The 255-file walk likewise assigns `scan.run()` to `walked` without looking at how the walk ended or how many files it took. If any of this fails, the figures still come out under names that promise a full folder.

Checking the result of `writeBytes` is not enough, because that result can itself be wrong. It compares what `f.write` returns with `bytes.size()`, but `QFile` buffers small writes, so the count can match before anything has reached the file. For `i` = 7 the content is "7\n", so `write` returns 2, the comparison holds and `writeBytes` answers true. If the disk is full, the failure only appears when the buffer is flushed as `f` is destroyed, where nobody sees it. With `f.flush()` as part of the condition, the same call answers false. Any other caller of `writeBytes` gets the stricter answer too, which is what a function of that name should give.

Both folders are filled the same way and differ only in the count and the content, so I put the checked version into one helper, `makeImportFolder`. It takes a function from the index to the bytes and passes every step to `must`, the existing way here to end the program when a step fails. Checking each call in place would also work, but it would repeat the same two checks. I give the lambda for the small files an explicit `QByteArray` return type, so that the concatenation is converted before its temporaries go away. File names, counts and contents stay as they are.

For the walk I require that `end` is `Finished` and that `walked.root.files` holds `kBudgetFiles` entries. Neither test is enough alone: a refused file is left out of the result with a message, so a walk can finish and still be short. Suppose 200 of 255 files are taken. At present the walk figure and the store figure after it would describe 200 files under a name that says 255. With the check, the program ends during the measured work, probably before `measure` has printed anything for it. The check sits inside the measured lambda for that reason, and two comparisons cost nothing next to reading the files. The 10,000-file walk needs no such check, since it is meant to stop early and its `end` is already kept.

A normal run should print the same set of figures as before. The budget files are 65535 bytes each and their number is chosen to stay just within what one import reads, so the walk should finish with all of them. To test the failure path, I would point the temporary folder at a very small file system and expect a message on stderr, a non-zero exit code and no folder import figure for the folder that could not be filled.

@@ -77,7 +77,19 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here: a small write only fills the buffer, and a full disk
+    // would show first when the file is closed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes the folder with the files f0.txt, f1.txt, ... for the import to
+// walk. Ends the program when one cannot be written: a folder short of files
+// would give the figures of less work than their names say.
+void makeImportFolder(const QString& folder, int count, const std::function<QByteArray(int)>& content)
+{
+    must(QDir().mkpath(folder), "make a folder to import");
+    for (int i = 0; i < count; ++i)
+        must(writeBytes(folder + QStringLiteral("/f%1.txt").arg(i), content(i)), "write a file to import");
 }
 
 // Log lines of about 80 characters up to the size.
@@ -181,9 +193,7 @@
 
     // The folder walk: 10,000 files, stopped at the limit.
     const QString many = dir.filePath(QStringLiteral("many"));
-    QDir().mkpath(many);
-    for (int i = 0; i < 10000; ++i)
-        writeBytes(many + QStringLiteral("/f%1.txt").arg(i), QByteArray::number(i) + "\n");
+    makeImportFolder(many, 10000, [](int i) -> QByteArray { return QByteArray::number(i) + "\n"; });
     dbp::DirImportProgress progress;
     const dbp::DirImportOptions manyOptions = walkOptions(many, cap);
     dbp::DirImportResult::End end = dbp::DirImportResult::Finished;
@@ -201,15 +211,16 @@
     // Just within the most one import reads.
     const int kBudgetFiles = int(ImportDir::kMaxImportBytes / (64 * 1024)) - 1;
     const QString budget = dir.filePath(QStringLiteral("budget"));
-    QDir().mkpath(budget);
     const QByteArray body = logText(64 * 1024 - 1);
-    for (int i = 0; i < kBudgetFiles; ++i)
-        writeBytes(budget + QStringLiteral("/f%1.txt").arg(i), body);
+    makeImportFolder(budget, kBudgetFiles, [&](int) { return body; });
     const dbp::DirImportOptions budgetOptions = walkOptions(budget, cap);
     dbp::DirImportResult walked;
     measure("dir_import_255_files_of_64k_walk_in_job", [&] {
         dbp::DirImportScan scan(budgetOptions, progress, [] { return false; });
         walked = scan.run();
+        // A refused file is left out of a walk that finishes all the same.
+        must(walked.end == dbp::DirImportResult::Finished && int(walked.root.files.size()) == kBudgetFiles,
+             "read every file of the folder");
     });
     print("dir_import_255_files_of_64k_read", double(walked.root.files.size()), "files");
     // What the window then does in the GUI thread: the topics made and
